Minified output still contains spaces that it does not need. In a for-in or for-of head, the space before the keyword is kept when the initialiser or default value ends in a call, a template, a function or class body, a JSX element or an optional-chain index. It is also kept when a unary, binary, sequence or non-null expression ends in something like that, or in a closing bracket. Separately, `a<!b--` gets a space after `<`, although only `a<!--b` would form a comment opener. These spaces should go, while spaces that keep tokens apart must stay.

Among other things, the minifier asks this code two kinds of question: whether a text ends with a word character, and whether an operator would run into the sign that its operand begins with. Both answers are safe today, in that they do not let tokens join in the cases I am looking at. Both also ask for spaces that do no work. In minified output a useless byte is a defect, even if a small one.

The first weak spot is `expr_ends_with_word_char`. It looks only at the outermost node and returns false for arrays, objects, parenthesised expressions, strings and computed members. Every other kind of expression falls into `default: return true`, and its comment admits that calls pay a spare space. A call always ends with its closing parenthesis, so nothing is uncertain there.

Take the head `for(var a=f()in b)`. The last declarator has an initialiser, so `for_head_ends_with_word_char` passes the call to `expr_ends_with_word_char`. The kind is `Call`, the default branch answers true, and the printer writes `for(var a=f() in b)`. With the new lines `Call` is among the kinds that return false, so the space is gone and the text still splits into the same tokens.

Looking only at the outer node has a second cost. For `!f()` or `a+b[0]` the outer node is a unary or a binary expression, and both land in the default branch, although the last character printed is a bracket. Adding more kinds to the list cannot fix this, because the answer belongs to the operand printed last. I therefore want a real walk, as the start of an expression already has according to the file's opening comment.

I put the step of that walk in `trailing_child`, which returns the child whose text closes the expression, or null if there is none to follow. Unary expressions go to their argument, binary ones to `right`, and sequences to their last expression, with a guard so that `back()` is not called on an empty list. `expr_ends_with_word_char` repeats the step in a loop, so a long chain of additions needs no recursion. Each step moves to a child, so the loop ends.

A non-null expression such as `a!` could simply answer false, since `!` is punctuation. I prefer to judge it by its operand. The Swift and C++ printers also call `for_head_ends_with_word_char`, and a printer that leaves the `!` out would otherwise glue `a` to the keyword. Following the operand is right in both cases. It costs one space for a plain `a!` and still saves the space for `f()!`.

Once the walk stops, the kinds that surely close with punctuation are easy to name: templates and tagged templates with their quote, functions and classes with their brace, JSX elements and fragments with `>`, and calls with their parenthesis. An optional chain ends either with a call or with a member, so I look at its base and use the same member test as an ordinary member access. That makes `a?.[0]` false and keeps `a?.b` true.

Some kinds stay in the default branch on purpose. `new a` can stand without an argument list, so `New` must keep the space. A regular expression may end with its flags, so literals other than strings stay true. Updates also stay true, because a target language without `++` probably spells them differently. The header promises false only where the text surely ends with punctuation, and I want to keep that promise rather than chase the last byte.

The second weak spot is in `needs_space_before_rhs`. For a `!` on the right of `<` or `<<`, it fetches the `UpdateExpr` under the `!` and compares its operator with `MinusMinus`, but it does not test `prefix`. For `a<!b--` the update is a postfix one, yet the check returns true and the output becomes `a< !b--`. The reason given in the comment, that the text would hold `<!--`, applies only to the prefix form.

Adding `up->prefix` to that one condition would cure the symptom. The cause, however, is that the same classification is written by hand in several branches: negative number, prefix update and unary sign appear in `needs_space_before_operand` and again in `needs_space_before_rhs`, and the copy under `!` is the one that misses a condition. I would rather classify the operand once and let both checks compare the result with their operator.

So `opening_sign` returns an `OpeningSign` for an expression: none, minus, plus, decrement, increment, or a `!` directly followed by a decrement. Prefix updates are recognised in `update_sign`, which is the single place where the operator checks test `prefix`, and the `!` case uses it for its argument too. Because it looks just one level below the `!`, a chain of `!` operators causes no recursion. The negative-number test keeps using the sign bit, so -0 still counts as a minus.

With that in place both checks become short. A unary minus needs the space before a minus or a decrement, and a unary plus before a plus or an increment. The binary check does the same for `Sub` and `Add`, and for `Lt` and `LShift` it asks only for `BangDecrement`. The existing loop to the leftmost operand stays, since in `a- -b*c` the relevant sign belongs to `-b`. I do not add that loop to the unary check, because a binary operand there is probably parenthesised already and the result should not shift.

Two inputs show that the sign results hold where they matter. For `a<!--b` the update is a prefix decrement, so `opening_sign` gives `BangDecrement` and the answer is true, as today. For `a- -1` with a negative literal the result is `Minus`, and `Sub` still gets its space. For `a<!b--` `update_sign` returns `None`, so the answer changes from true to false, and the text is `a<!b--`.

Tests should pin down both directions. Heads with the initialisers `f()`, `!f()`, a template, `a?.[0]` and `a+b[0]` should lose the space. The initialisers `b`, `!0`, `new a`, `a?.b` and `/x/g` should keep it; `!0` is a good case because the walk goes through the unary and stops at a number. For operators, `a<!b--` and `a<<!b--` should join, while `a<!--b`, `a- --b`, `a+ ++b`, `- -x` and `+ +x` must keep their space. Signatures stay as they are, so callers need no change; what they notice is shorter minified text in these cases.

@@ -1,7 +1,8 @@
 /*
  * Tells from the syntax tree, before any text is written, whether two neighbouring tokens would
  * join if no space stood between them. One walk follows what is printed first, a second what is
- * printed last, and the operator checks compare a sign with the sign its operand begins with.
+ * printed last; where the second cannot be sure of the last character, it asks for the space. The
+ * operator checks compare an operator with the sign its operand opens with.
  * Expressions and patterns hand over to each other on the first walk, each time with a child node,
  * so it ends. The functions keep no state, and the statement printer consults them only when
  * minifying, since otherwise it writes the space anyway.
@@ -125,6 +126,34 @@
   const Lit* l = e.get_if<Lit>();
   return l && l->is<Number>() && std::signbit(l->as<Number>().value);
 }
+
+// The signs at the start of an operand that an operator before it could run into. BangDecrement
+// is a `!` with a prefix `--` right behind it.
+enum class OpeningSign { None, Minus, Plus, Decrement, Increment, BangDecrement };
+
+// The sign of a prefix update. A postfix one opens with its operand, so it gives None.
+OpeningSign update_sign(const Expr& e) {
+  const auto* up = e.get_if<UpdateExpr>();
+  if (!up || !up->prefix) return OpeningSign::None;
+  return up->op == UpdateOperator::MinusMinus ? OpeningSign::Decrement : OpeningSign::Increment;
+}
+
+// Looks at `e` itself, not at the operands of a binary expression.
+OpeningSign opening_sign(const Expr& e) {
+  if (is_negative_number(e)) return OpeningSign::Minus;
+  const auto* u = e.get_if<UnaryExpr>();
+  if (!u) return update_sign(e);
+  switch (u->op) {
+    case UnaryOperator::Minus: return OpeningSign::Minus;
+    case UnaryOperator::Plus: return OpeningSign::Plus;
+    case UnaryOperator::Bang:
+      return update_sign(*u->arg) == OpeningSign::Decrement ? OpeningSign::BangDecrement : OpeningSign::None;
+    default: return OpeningSign::None;
+  }
+}
+
+bool opens_with_minus(OpeningSign s) { return s == OpeningSign::Minus || s == OpeningSign::Decrement; }
+bool opens_with_plus(OpeningSign s) { return s == OpeningSign::Plus || s == OpeningSign::Increment; }
 }  // namespace
 
 // A word operator needs the space before a word (`typeof x`, but `typeof[x]`); a sign needs it
@@ -133,17 +162,10 @@
   if (u.op == UnaryOperator::TypeOf || u.op == UnaryOperator::Void || u.op == UnaryOperator::Delete) {
     return expr_starts_with_word_char(*u.arg);
   }
-  const Expr& a = *u.arg;
   // `-(-x)` must become `- -x`, as `--x` is a decrement; `-+x` can stay joined.
-  if (const auto* inner = a.get_if<UnaryExpr>()) {
-    return (u.op == UnaryOperator::Minus && inner->op == UnaryOperator::Minus) ||
-           (u.op == UnaryOperator::Plus && inner->op == UnaryOperator::Plus);
-  }
-  if (const auto* up = a.get_if<UpdateExpr>(); up && up->prefix) {
-    return (u.op == UnaryOperator::Minus && up->op == UpdateOperator::MinusMinus) ||
-           (u.op == UnaryOperator::Plus && up->op == UpdateOperator::PlusPlus);
-  }
-  if (is_negative_number(a)) return u.op == UnaryOperator::Minus;
+  const OpeningSign sign = opening_sign(*u.arg);
+  if (u.op == UnaryOperator::Minus) return opens_with_minus(sign);
+  if (u.op == UnaryOperator::Plus) return opens_with_plus(sign);
   return false;
 }
 
@@ -152,33 +174,55 @@
 bool needs_space_before_rhs(const Expr& right, BinaryOperator op) {
   const Expr* r = &right;
   while (const auto* b = r->get_if<BinExpr>()) r = b->left.get();
-  if (is_negative_number(*r)) return op == BinaryOperator::Sub;
-  if (const auto* up = r->get_if<UpdateExpr>(); up && up->prefix) {
-    return (op == BinaryOperator::Sub && up->op == UpdateOperator::MinusMinus) ||
-           (op == BinaryOperator::Add && up->op == UpdateOperator::PlusPlus);
-  }
-  if (const auto* u = r->get_if<UnaryExpr>()) {
+  const OpeningSign sign = opening_sign(*r);
+  switch (op) {
+    case BinaryOperator::Sub: return opens_with_minus(sign);
+    case BinaryOperator::Add: return opens_with_plus(sign);
     // Without the space, `a<!--b` would hold `<!--`, which scripts can read as the start of a
-    // comment.
-    if (u->op == UnaryOperator::Bang) {
-      const auto* up = u->arg->get_if<UpdateExpr>();
-      return (op == BinaryOperator::Lt || op == BinaryOperator::LShift) && up &&
-             up->op == UpdateOperator::MinusMinus;
-    }
-    return (op == BinaryOperator::Add && u->op == UnaryOperator::Plus) ||
-           (op == BinaryOperator::Sub && u->op == UnaryOperator::Minus);
-  }
-  return false;
+    // comment; `a<!b--` holds no such thing.
+    case BinaryOperator::Lt: case BinaryOperator::LShift: return sign == OpeningSign::BangDecrement;
+    default: return false;
+  }
 }
 
 namespace {
-// False only for a sure closing bracket or quote. Other literals stay true, as a regular
-// expression may end with its flags, and so do calls, at the cost of a spare space.
-bool expr_ends_with_word_char(const Expr& e) {
+// The child expression whose end decides how the text of `e` ends, or null when `e` has to be
+// judged by its own kind.
+const Expr* trailing_child(const Expr& e) {
   switch (e.kind()) {
-    case Expr::Kind::Array: case Expr::Kind::Object: case Expr::Kind::Paren: return false;
-    case Expr::Kind::Lit: return !e.as<Lit>().is<Str>();
-    case Expr::Kind::Member: return !e.as<MemberExpr>().prop.is<ComputedPropName>();
+    case Expr::Kind::Unary: return e.as<UnaryExpr>().arg.get();
+    case Expr::Kind::Bin: return e.as<BinExpr>().right.get();
+    case Expr::Kind::Seq: {
+      const SeqExpr& s = e.as<SeqExpr>();
+      // Guards `back()`, which an empty list must not reach.
+      return s.exprs.empty() ? nullptr : s.exprs.back().get();
+    }
+    // Judged by its operand, so that the answer also holds where the `!` is not printed.
+    case Expr::Kind::TsNonNull: return e.as<TsNonNullExpr>().expr.get();
+    default: return nullptr;
+  }
+}
+
+bool member_ends_with_word_char(const MemberExpr& m) { return !m.prop.is<ComputedPropName>(); }
+
+// Follows the last printed operand in a loop, then gives false only for a sure closing bracket or
+// quote. Other literals stay true, as a regular expression may end with its flags, and so does
+// `new`, which can stand without an argument list.
+bool expr_ends_with_word_char(const Expr& start) {
+  const Expr* e = &start;
+  while (const Expr* child = trailing_child(*e)) e = child;
+  switch (e->kind()) {
+    case Expr::Kind::Array: case Expr::Kind::Object: case Expr::Kind::Paren: case Expr::Kind::Call:
+    case Expr::Kind::Tpl: case Expr::Kind::TaggedTpl: case Expr::Kind::Fn: case Expr::Kind::Class:
+    case Expr::Kind::JSXElement: case Expr::Kind::JSXFragment:
+      return false;
+    case Expr::Kind::Lit: return !e->as<Lit>().is<Str>();
+    case Expr::Kind::Member: return member_ends_with_word_char(e->as<MemberExpr>());
+    // `a?.(b)` and `a?.[b]` end with a bracket, `a?.b` with a word.
+    case Expr::Kind::OptChain: {
+      const OptChainTarget& b = *e->as<OptChainExpr>().base;
+      return !b.is<OptCall>() && member_ends_with_word_char(b.as<MemberExpr>());
+    }
     default: return true;
   }
 }
@@ -190,8 +234,8 @@
     switch (p->kind()) {
       case Pat::Kind::Rest: p = p->as<RestPat>().arg.get(); continue;
       case Pat::Kind::Array: case Pat::Kind::Object: return false;
-      // The default value is printed last, so it decides: `a=[]` ends with a bracket, `a=b` with a
-      // word.
+      // The default value is printed last, so it decides: `a=[]` and `a=f()` end with a bracket,
+      // `a=b` with a word.
       case Pat::Kind::Assign: return expr_ends_with_word_char(*p->as<AssignPat>().right);
       case Pat::Kind::Expr: return expr_ends_with_word_char(*p->as<Box<Expr>>());
       case Pat::Kind::Ident: case Pat::Kind::Invalid: return true;
@@ -200,8 +244,9 @@
   }
 }
 
-// Only the end of the last declarator counts: `for(var[a]of b)` needs no space, `for(var a of b)`
-// does. With no declarator the answer is true, which also keeps `back()` off an empty list.
+// Only the end of the last declarator counts: `for(var[a]of b)` and `for(var a=f()in b)` need no
+// space, `for(var a of b)` does. With no declarator the answer is true, which also keeps `back()`
+// off an empty list.
 bool for_head_ends_with_word_char(const ForHead& h) {
   if (const auto* p = h.get_if<Box<Pat>>()) return pat_ends_with_word_char(**p);
   const VarDecl& v = *h.as<Box<VarDecl>>();
